Three runtime tests rely on fixed pauses of 5 or 20 ms for a task to reach its queue or start its sleep before the next event. On a slow machine the pause can end too soon, and the test may then pass without exercising the case it names. Those three tests should fix that order by events instead. Stopping also needs broader coverage: several queued blocking steps from different areas, tasks still waiting for the async mutex when the stop begins, and a step queued behind a stuck one when a bounded stop gives up.

The runtime tests work by putting events into a known order and then checking the answer. HeldSteps does this well for a step that is already running: wait_until_holding returns only after a worker has entered the hook. The weak spot is the opposite situation, where a task has to be waiting behind something. For that, the present code sleeps on the test thread and assumes the task has arrived by the time the sleep ends.

There are three such pauses. The dropped-step test sleeps 20 ms to let the second step reach the queue, the permit-order test sleeps 20 ms so that the waiters ask for the permit, and the sleep test sleeps 5 ms so that the hour-long sleep has begun before stop(). None of these pauses observes anything, so a busy machine can let the pause end before the task has had a turn.

The dropped-step test shows the consequence. Suppose the task with the BatchStart step gets its first turn after 25 ms. Under the present lines stop() may already have begun at about 20 ms, so the step reaches a pool that is stopping instead of waiting in its queue. The answer is probably the same cancelled text, so the test passes although it has not dropped a queued step. A false pass of this kind is worse than a failure, because nothing points to it.

A longer pause would only make the problem rarer and every run slower. Asking the runtime how many steps are queued would be direct, but its public interface offers no such count, and I do not want to widen it for a test. The hooks do not help either: before_step is called when a worker is about to run a step, and a queued step has not got that far.

What the tests can use is the task thread itself. With one task thread, tasks take their turns in the order they were spawned, and the permit-order test already depends on this for its expected sequence. If I spawn an empty task after the interesting ones and wait for it with run_on, then the earlier tasks have each run to their first wait or to their end. I put that into a small helper called settle.

The guarantee holds only with one task thread. With two, the empty task could finish on one thread while an earlier task is still on its way to the queue on the other. So the dropped-step runtime goes from two task threads to one, and the sleep test moves from the default options to one task thread. The permit-order test already has one. The comment on settle states the condition, since a later test could easily miss it.

With the same 25 ms delay, the new lines behave differently. The empty task sits behind the step's task, so settle also returns only after about 25 ms, and by then the step has been submitted behind the held one. stop() starts after that and finds a queued step to drop. On a fast machine settle returns as soon as the single thread has worked through the spawned tasks, so the wait follows the work and not the clock.

Once the queue is reliable, one dropped step is a thin sample. I queue three, for BatchStart, JobReport and HistoricalArchive, because their errors differ in code, in wording and, for the archive, in severity. For HistoricalArchive the expected answer is a recoverable historical_archive_invalid with the message "Historical archive task failed: the task was cancelled before it ran". All three answers are read before the gate opens, so the existing claim that a drop does not wait for the running step now covers three steps.

Starting a step and keeping the future of its answer now happens in several tests, so I give it a helper, start_step, which takes the area and the value. The value goes in as an input after the function, not as a capture, which is how run_blocking expects inputs to travel. The promise is a parameter of the coroutine, so it lives in the frame and not in the temporary lambda object.

The second gap is the async mutex during a stop. stop() promises that the task threads run what is queued until nothing is left, and a waiter for the permit is not in that queue until the holder lets go. I want a test in which the stop begins while four waiters are suspended. The holder keeps the permit across a held Camera step, the waiters line up behind it, and the expected order after the stop is 0, 1, 2, 3, 4 with the mutex unlocked.

That test needs to know that the stop has really begun before it releases the holder, and a pause would bring the old weakness back. With one blocking worker, a Project step queued behind the held one gives the signal: its error can arrive only once the pool drops it. A sleeping task would be a riskier signal, because the description of stop() does not say whether sleepers wake before the running steps have been waited for, and the test could then wait forever.

The order vector in that test needs no lock. It is written on the single task thread, and the test thread reads it after stopper.join(), when stop() has joined every thread. The holder and the waiters let their guards go out of scope instead of calling release(), which also exercises the ordinary way the permit is given back.

The bounded stop gets the matching case. stop_within(30ms) returns false because the Snapshot step is held, and the present lines check only that step. I queue a Camera step behind it and expect camera_task_failed with the cancelled text after the call has given up and before the gate opens. This pins down that giving up on a busy worker does not leave a queued task without an answer. The held step still has to deliver 2 afterwards.

In the sleep test I also check, right before stop(), that the future is not ready. The task sleeps for an hour, so a ready future at that point would mean the sleep ended by itself and the later answer proved nothing about the stop. The existing expectations stay in place: the held Camera step still gives 1, the waiters are still expected in the order 1 to 8, and the woken sleeper is still expected on a task thread.

@@ -83,6 +83,25 @@
   }(std::move(task)));
 }
 
+// Returns once every task spawned before the call has run up to its first wait, or to its end.
+// This holds only for a runtime with one task thread: it takes the tasks in the order they were
+// spawned, so the empty task started here gets its turn after all of them.
+void settle(Runtime& runtime) {
+  run_on(runtime, []() -> Task<void> { co_return; }());
+}
+
+// Starts a task that awaits one blocking step of `area` giving `value`. The future receives the
+// answer of the step, be it the value or the error of the area.
+std::future<Expected<int>> start_step(Runtime& runtime, TaskArea area, int value) {
+  std::promise<Expected<int>> done;
+  auto answer = done.get_future();
+  // All state is passed as parameters, so each call gives an independent task with its own promise.
+  runtime.spawn([](TaskArea a, int v, std::promise<Expected<int>> p) -> Task<void> {
+    p.set_value(co_await run_blocking(a, [](int in) { return in; }, v));
+  }(area, value, std::move(done)));
+  return answer;
+}
+
 struct Where {
   bool task_thread = false;
   bool blocking_worker = false;
@@ -257,30 +276,34 @@
 TEST(RunBlocking, AStepDroppedByAStoppedPoolIsAnsweredWithItsAreasError) {
   HeldSteps hooks(TaskArea::Camera);
   testing::ScopedHooks installed(hooks);
-  // One blocking worker, held by the first step: the second waits in the
-  // queue when the runtime stops, and is dropped.
-  Runtime runtime(Runtime::Options{.task_threads = 2, .blocking_threads = 1});
-  std::promise<Expected<int>> first_done;
-  std::promise<Expected<int>> second_done;
-  auto first = first_done.get_future();
-  auto second = second_done.get_future();
-  // The lambda captures nothing and passes its state as parameters, so each call gives an
-  // independent task with its own promise.
-  auto step = [](TaskArea area, std::promise<Expected<int>> p) -> Task<void> {
-    p.set_value(co_await run_blocking(area, [] { return 1; }));
-  };
-  runtime.spawn(step(TaskArea::Camera, std::move(first_done)));
+  // One blocking worker, held by the first step: the others wait in the
+  // queue when the runtime stops, and are dropped. One task thread, as
+  // `settle` needs.
+  Runtime runtime(Runtime::Options{.task_threads = 1, .blocking_threads = 1});
+  const std::vector<std::pair<TaskArea, AppError>> dropped = {
+      {TaskArea::BatchStart,
+       AppError::fatal("batch_start_task_failed",
+                       "Batch start stopped unexpectedly: the task was cancelled before it ran")},
+      {TaskArea::JobReport,
+       AppError::fatal("job_report_task_failed",
+                       "Job Report generation stopped unexpectedly: the task was cancelled before it ran")},
+      {TaskArea::HistoricalArchive,
+       AppError::recoverable("historical_archive_invalid",
+                             "Historical archive task failed: the task was cancelled before it ran")},
+  };
+  auto first = start_step(runtime, TaskArea::Camera, 1);
   hooks.wait_until_holding();
-  runtime.spawn(step(TaskArea::BatchStart, std::move(second_done)));
-  std::this_thread::sleep_for(20ms);  // let the second step reach the queue
+  std::vector<std::future<Expected<int>>> answers;
+  for (const auto& entry : dropped) answers.push_back(start_step(runtime, entry.first, 1));
+  settle(runtime);  // from here on all of them are in the queue
   // stop() runs on its own thread because the first step is still held. The test thread has to
-  // stay free to read the second answer and then open the gate.
+  // stay free to read the other answers and then open the gate.
   std::thread stopper([&] { runtime.stop(); });
-  // This answer arrives before the gate opens, which shows that a dropped step is answered without
+  // These answers arrive before the gate opens, which shows that a dropped step is answered without
   // waiting for the running one.
-  EXPECT_EQ(second.get(), Expected<int>(fail(AppError::fatal(
-                              "batch_start_task_failed",
-                              "Batch start stopped unexpectedly: the task was cancelled before it ran"))));
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    EXPECT_EQ(answers[i].get(), Expected<int>(fail(dropped[i].second)));
+  }
   hooks.release();
   stopper.join();
   // The step that was already running is not cut short; it delivers its normal value.
@@ -327,9 +350,9 @@
   // queue behind it.
   hooks.wait_until_holding();
   for (int id = 1; id <= 8; ++id) runtime.spawn(waiter(id));
-  // Gives the waiters time to ask for the permit. With one task thread they do so in spawn order,
-  // which is the order 1 to 8 expected below.
-  std::this_thread::sleep_for(20ms);
+  // All waiters have asked for the permit once this returns. With one task thread they do so in
+  // spawn order, which is the order 1 to 8 expected below.
+  settle(runtime);
   EXPECT_TRUE(mutex.locked());
   hooks.release();
   finished.wait();
@@ -337,6 +360,42 @@
   // results are read.
   runtime.stop();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(mutex.locked());
+  EXPECT_TRUE(hooks.recorded().empty());
+}
+
+TEST(AsyncMutex, AStopStillGrantsThePermitToTheTasksWaitingForIt) {
+  HeldSteps hooks(TaskArea::Camera);
+  testing::ScopedHooks installed(hooks);
+  // One blocking worker, so that a second step stays queued behind the held
+  // one. One task thread, as `settle` needs.
+  Runtime runtime(Runtime::Options{.task_threads = 1, .blocking_threads = 1});
+  AsyncMutex mutex;
+  // Written on the one task thread and read after the stop has joined it, so it needs no lock.
+  std::vector<int> order;
+  auto holder = [&]() -> Task<void> {
+    auto guard = co_await mutex.lock();
+    const auto r = co_await run_blocking(TaskArea::Camera, [] { return 1; });
+    EXPECT_EQ(r, Expected<int>(1));
+    order.push_back(0);
+  };
+  auto waiter = [&](int id) -> Task<void> {
+    auto guard = co_await mutex.lock();
+    order.push_back(id);
+  };
+  runtime.spawn(holder());
+  hooks.wait_until_holding();
+  for (int id = 1; id <= 4; ++id) runtime.spawn(waiter(id));
+  auto dropped = start_step(runtime, TaskArea::Project, 1);
+  settle(runtime);
+  std::thread stopper([&] { runtime.stop(); });
+  // The queued step can fail only by being dropped, so its answer shows that the stop has begun
+  // while the holder still has the permit.
+  EXPECT_FALSE(dropped.get().has_value());
+  EXPECT_TRUE(mutex.locked());
+  hooks.release();
+  stopper.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(mutex.locked());
   EXPECT_TRUE(hooks.recorded().empty());
 }
@@ -386,7 +445,8 @@
 }
 
 TEST(SleepFor, WaitsAtLeastTheDurationAndAStopWakesTheSleepers) {
-  Runtime runtime;
+  // One task thread, as `settle` needs.
+  Runtime runtime(Runtime::Options{.task_threads = 1, .blocking_threads = 1});
   const auto start = std::chrono::steady_clock::now();
   run_on(runtime, []() -> Task<void> { co_await sleep_for(20ms); }());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
@@ -399,8 +459,9 @@
     co_await sleep_for(std::chrono::hours(1));
     p.set_value(here());
   }(std::move(woke)));
-  // Gives the task time to start its sleep before the stop.
-  std::this_thread::sleep_for(5ms);
+  // The task has started its sleep once this returns, and nothing but the stop can end it in time.
+  settle(runtime);
+  EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
   runtime.stop();
   EXPECT_TRUE(result.get().task_thread);
 }
@@ -479,15 +540,18 @@
   // The threads left running keep using the runtime: it is never destroyed,
   // as in a process that ends after the stop.
   static Runtime* const stuck = new Runtime(Runtime::Options{.task_threads = 1, .blocking_threads = 1});
-  std::promise<Expected<int>> done;
-  auto result = done.get_future();
-  stuck->spawn([](std::promise<Expected<int>> p) -> Task<void> {
-    p.set_value(co_await run_blocking(TaskArea::Snapshot, [] { return 2; }));
-  }(std::move(done)));
+  auto result = start_step(*stuck, TaskArea::Snapshot, 2);
   hooks.wait_until_holding();
+  // The only worker is held, so this step is still in the queue when the stop begins.
+  auto queued = start_step(*stuck, TaskArea::Camera, 3);
+  settle(*stuck);
   // The step is held for longer than the 30 ms allowed, so the call gives up and returns false
   // instead of waiting for the worker.
   EXPECT_FALSE(stuck->stop_within(30ms));
+  // Giving up on the worker does not leave the queued step without an answer.
+  EXPECT_EQ(queued.get(), Expected<int>(fail(AppError::fatal(
+                              "camera_task_failed",
+                              "The camera task stopped unexpectedly: the task was cancelled before it ran"))));
   // The step still finishes, and its task still answers.
   hooks.release();
   EXPECT_EQ(result.get(), Expected<int>(2));
